Let calls on sessions over different serial ports run at the same time. Today one process-wide lock is held for the whole of an operation. A read that waits for a silent chip on one port therefore holds up calls on every other port, including the last step of opening a session and any close.

Calls on the same handle must still take turns. A close must still wait for the operation running on its session, and the port must be shut when the close returns. A call that reaches a session already being closed should get the invalid-handle status.

WithSession takes registry.mutex, looks the handle up and then runs open->service.Call(op) with the lock still held. The lock is therefore held for as long as the chip takes to answer, or until the time-out. The comment on Registry says this is deliberate: calls are serialised so that a close can never pull a session from under a running operation. That guarantee is worth keeping, but a single lock for the whole process is broader than it needs.

The cost appears as soon as a program drives two adapters. Suppose handles 1 and 2 are open with a time-out of 5000 ms, which is the value the benches pass. One thread calls psRead on handle 1 while that chip is silent, and another calls psSize on handle 2. Under the present lines psSize waits for registry.mutex until the read gives up, which can take about 5000 ms, although its own port is idle. closeTestEngine(2) waits in the same way. So does openTestEngine for a third port, because it needs the lock for registry.sessions.Add.

Two different things need protection: the table of handles, and the lifetime and turn-taking of one session. The table needs a lock only for the moment of a lookup, an insertion or a removal. The session needs a lock for the whole operation, but that lock can belong to the session. I therefore keep registry.mutex for the table and put each PortSession in a SessionSlot with its own mutex.

Releasing the registry lock after the lookup raises the lifetime question that the old comment answers. If WithSession kept only a raw pointer, a close on another thread could destroy the session between the lookup and the call. A shared_ptr to the PortSession alone would prevent the crash, but it would change what close means. The last reference could then belong to a waiting call, so closeTestEngine could return while the port is still open, and an immediate reopen of the same port could fail. That is why the shared reference is to the slot, and the slot owns the PortSession through a unique_ptr that Close resets.

With that arrangement, closeTestEngine first takes the slot out of the table under registry.mutex, then releases that lock and calls slot->Close(). Close waits on the slot's mutex, so an operation already running on the session finishes first. It then destroys the PortSession before closeTestEngine returns TE_STATUS_OK. A call that found the slot earlier but gets its mutex only after the close sees an empty open_ and returns TE_STATUS_INVALID_HANDLE. That is the status the present code gives to a call that gets the lock after a close.

There is one small difference in timing. The handle leaves the table before the close has finished, so a new call or a second close on it gets TE_STATUS_INVALID_HANDLE at once. Today it would wait for the first close to end and then get the same status. The result is the same and only the wait goes away. Two closes racing on one handle still give exactly one TE_STATUS_OK, because the lookup and the removal happen under one hold of registry.mutex.

I also considered a shared_mutex on the registry, taken shared by operations and exclusively by open and close. It would let operations overlap, but a close or an open would still wait for the slowest operation on any port. SessionService::Call already has a mutex of its own, so calls on one session would take turns even without the slot's mutex. However, that mutex lives inside the object that a close destroys, so it cannot guard the destruction. The slot's mutex outlives the session, which is what the waiting call needs.

Deadlock is not a concern between these two locks, because no path holds both. FindSlot returns before WithSession calls slot->Call, and closeTestEngine leaves the inner block before slot->Close. HandleTable stores each item through a unique_ptr, so openTestEngine has to wrap the shared_ptr in one. I build it before taking the lock, which keeps the allocations outside. The catch blocks stay as the last barrier before the C interface.

This does assume that sessions share nothing beyond the registry. Session, SessionService and SerialPort keep their state in members, so that is probably true, but their source files still have to be checked for static data. Callers that work with one session at a time get the same statuses as before.

A test should open two sessions on separate lines, leave the first chip silent, and check that psSize on the second handle returns TE_STATUS_OK while psRead on the first is still waiting. A second case should close a handle during a running operation. It should check that the operation completes with its own status, that the close returns TE_STATUS_OK only afterwards, and that a later psClear on that handle gets TE_STATUS_INVALID_HANDLE.

@@ -28,11 +28,36 @@
     testengine::SessionService service{session};
 };
 
-// The library's one registry of open sessions. Calls are serialised, so a
-// close can never pull a session from under a running operation.
+// One session and the lock its calls take turns on, so a close can never
+// pull the session from under a running operation. Calls share the slot:
+// it outlives the session for those still waiting when the close comes.
+class SessionSlot {
+public:
+    explicit SessionSlot(std::unique_ptr<PortSession> open) : open_(std::move(open)) {}
+
+    template <class Op>
+    int32_t Call(Op op) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_) return TE_STATUS_INVALID_HANDLE;
+        return open_->service.Call(op);
+    }
+
+    // Waits for a running call; the port is closed on return.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<PortSession> open_;
+};
+
+// The library's one registry of open sessions. Its lock guards the table
+// alone, not the operations: sessions on different ports run side by side.
 struct Registry {
     std::mutex mutex;
-    testengine::HandleTable<PortSession> sessions;
+    testengine::HandleTable<std::shared_ptr<SessionSlot>> sessions;
 };
 
 // Never destroyed: at process exit no session thread is joined from
@@ -42,16 +67,22 @@
     return *registry;
 }
 
+// The slot of handle, or null when the handle is unknown.
+std::shared_ptr<SessionSlot> FindSlot(uint32_t handle) {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::shared_ptr<SessionSlot>* found = registry.sessions.Find(handle);
+    return found ? *found : nullptr;
+}
+
 // Runs op on the session of handle; an unknown handle touches no port.
 // Nothing may escape through the C interface.
 template <class Op>
 int32_t WithSession(uint32_t handle, Op op) {
     try {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        PortSession* open = registry.sessions.Find(handle);
-        if (!open) return TE_STATUS_INVALID_HANDLE;
-        return open->service.Call(op);
+        std::shared_ptr<SessionSlot> slot = FindSlot(handle);
+        if (!slot) return TE_STATUS_INVALID_HANDLE;
+        return slot->Call(op);
     } catch (...) {
         return TE_STATUS_PORT_ERROR;
     }
@@ -74,9 +105,11 @@
             TE_STATUS_OK) {
             return 0;
         }
+        auto slot = std::make_unique<std::shared_ptr<SessionSlot>>(
+            std::make_shared<SessionSlot>(std::move(open)));
         Registry& registry = TheRegistry();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        return registry.sessions.Add(std::move(open));
+        return registry.sessions.Add(std::move(slot));
     } catch (...) {
         return 0;
     }
@@ -84,9 +117,18 @@
 
 int32_t closeTestEngine(uint32_t handle) {
     try {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        return registry.sessions.Remove(handle) ? TE_STATUS_OK : TE_STATUS_INVALID_HANDLE;
+        std::shared_ptr<SessionSlot> slot;
+        {
+            Registry& registry = TheRegistry();
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            std::shared_ptr<SessionSlot>* found = registry.sessions.Find(handle);
+            if (!found) return TE_STATUS_INVALID_HANDLE;
+            slot = *found;
+            registry.sessions.Remove(handle);
+        }
+        // Only calls on this session are waited for.
+        slot->Close();
+        return TE_STATUS_OK;
     } catch (...) {
         return TE_STATUS_PORT_ERROR;
     }
